A capture whose hold began while the agent is running should be given up only after a day has also passed on the steady clock. Today such a hold can be taken for one the ledger already had, so moving the wall clock forward gives the capture up minutes after it began to wait. Holds the ledger had before this run should still be judged on the wall clock alone.

holdBack means to protect a hold that began in this run from a wall clock that jumps forward: it gives the capture up only when kUnsettledHold has passed on the wall clock and, unless the hold is inherited, on the steady clock too. It decides inherited by comparing since, which HoldSettled returns, with a clock_.Now() taken after that call. For a hold that begins in this very call, since is itself a reading of the wall clock, probably the same clock, made a moment earlier. As soon as the clock ticks between the two readings, since < clock_.Now() is true and the new hold is recorded as inherited.

Take a hold that begins at 10:00:00.000000100, with the second reading at 10:00:00.000000400. The present lines store inherited as true. If the wall clock is moved two days ahead two minutes later, clock_.Now() - since exceeds 24 hours, the steady-clock operand is skipped because of inherited, and the capture is given up after two minutes. With the ledger asked first, the same hold is stored with inherited false; now - began is two minutes, so the capture keeps waiting. A hold already in the ledger from an earlier run, begun 20 hours ago, is still stored as inherited and is given up once the wall clock reads 24 hours.

The direct answer is SettledHeld, asked before HoldSettled can create the hold. I also read the wall clock once, before that call, and use this reading for both the comparison and the age. I keep the since < wall test for holds the ledger has, because HoldSettled may restart one whose start lies too far ahead of the clock, and a hold restarted when this run first meets it should not count as inherited. Allowing a small tolerance between the two readings would only guess at how long the call takes.

The remembered start needs the same care in two more situations. If the ledger has no hold but held_since_ still has an entry for the key, that entry describes an earlier hold, and try_emplace would keep its old began and inherited; a new hold therefore has to overwrite it. Conversely, Sweep drops entries for captures not held in the current walk, while ForgetStaleHolds keeps any hold asked about since its last call. A capture that is absent for one full walk and then returns would find its hold in the ledger but no entry in held_since_, and would pass for inherited. The entry should therefore stay as long as SettledHeld is true for its key.

FakeClock stands still between two readings, so a test using it cannot show the first fault. A test should use a clock whose Now moves a little on every call, begin a hold, jump the wall clock past a day and check that the capture is not given up, then let a day pass on both clocks and check that it is. A second case should remove a held capture for one full walk and bring it back before the jump. Under a clock that stands still, a first hold gets the same inherited value as today.

@@ -77,8 +77,12 @@
   if (full && !cut_short_) spool_.AdvanceSettled(hold_);
   if (full && !cut_short_ && !unexamined_) {
     spool_.ForgetStaleHolds();
-    std::erase_if(held_since_,
-                  [this](const auto& entry) { return !held_now_.contains(entry.first); });
+    // The ledger keeps a hold that was asked about since the last such walk.
+    // While it does, when the hold began in this run is remembered too, or
+    // the capture, met again, would pass for one held since an earlier run.
+    std::erase_if(held_since_, [this](const auto& entry) {
+      return !held_now_.contains(entry.first) && !spool_.SettledHeld(entry.first);
+    });
   }
   held_now_.clear();
   Persist(spool::Flush::kIfDue);
@@ -199,6 +203,11 @@
 // held as long as a new one.
 void Sweeper::holdBack(const std::string& key, WallTime modified, std::string_view why) {
   folders_.MarkUnsettled();
+  // Both are read before HoldSettled, which begins a hold where the ledger
+  // has none: afterwards every capture is held, and the clock may already be
+  // past the start of a hold that began just now.
+  const bool held = spool_.SettledHeld(key);
+  const WallTime wall = clock_.Now();
   const WallTime since = spool_.HoldSettled(key);
   // The day is counted on the wall clock, as the hold outlives a restart,
   // but a hold that began in this run must also have lasted that long on
@@ -206,10 +215,13 @@
   // seconds after it began to wait.
   const MonoTime now = clock_.Monotonic();
   // A hold the ledger already had when this run first met it is judged on
-  // the wall clock alone.
-  const auto seen = held_since_.try_emplace(key, HeldSince{now, since < clock_.Now()}).first;
+  // the wall clock alone. One that begins now replaces whatever is still
+  // remembered of an earlier hold under the same key.
+  const auto seen = (held ? held_since_.try_emplace(key, HeldSince{now, since < wall})
+                          : held_since_.insert_or_assign(key, HeldSince{now, false}))
+                        .first;
   held_now_.insert(key);
-  if (clock_.Now() - since < kUnsettledHold ||
+  if (wall - since < kUnsettledHold ||
       (!seen->second.inherited && now - seen->second.began < kUnsettledHold)) {
     hold_ = std::min(hold_, modified);
     return;
